The playback window test runs search, playback, pause, speed, seek and download as one long case, so a fatal failure in an early stage hides the later ones. Give the search, the playback controls and the downloads their own cases, each starting from a fresh window. Some checks also accept too little. They should establish which recordings the two panes play, that pausing and speeding up leave the second pane alone, that the four requested pictures are all there, and that a cancelled picture dialog brings no pictures. Keep the existing checks.

The first case, DaySearchPlaysAndDownloadsTheRecordersFiles, carries one SimPlayback through every stage. It searches, ticks two rows, plays, pauses, speeds up, seeks and then downloads. Its comment says that each stage relies on the state left by the one before. That is the root of the trouble, because ASSERT_TRUE leaves the test function when it fails.

If the current pane does not play, for instance, ASSERT_TRUE(pane->Play.Playing) ends the case, and nothing is learned about seeking or downloading. The report then names one broken stage and says nothing about the others. For a window with this many separate duties, the report should tell a broken player from a broken download.

The stages do not really need each other. Playing needs ticked rows, and the download menu action works on the grid's current cell, so both need only the rows of a recorder search. The quick-picture case already starts from a fresh window with nothing but Search(2), and so does the case for the Alt keys. I therefore split the long case into three: the search, the controls over the playing panes, and the downloads.

I keep both searches together in the first of the three. Asking the recording server and then the recorder in the same window also shows that the second answer takes the place of the first, and splitting the two searches would lose that. The journal check for the bound server stays where it is, ahead of the fatal wait for rows, so a missing server is still reported even when no rows arrive.

That second search has a weakness of its own. After Search(2) the present wait asks only for rowCount() > 3. Suppose the grid still holds six rows reading "点播" from the first search. Six is greater than three, so the wait ends at once, and the loop that follows could read the old rows. Whether Search empties the grid first is something I would have to check, but the test should not depend on it. With the location as part of the condition, the same six rows keep the wait going until the first row reads "主机".

The wait becomes a helper, DayShown, which takes the expected location and returns a testing::AssertionResult. On failure it reports the location and the number of rows, which a bare WaitFor result cannot do. The quick-picture case now uses it as well, so its wait rises from more than zero rows to more than three. The Alt key case already requires more than three rows from the same recorder search, so this asks nothing new of the simulated device.

For the panes, the present checks establish only that Current() and Items(1) both play. If both panes played the recording of row 0, both checks would still pass, although the comment there says that the two ticked rows must have gone to two different panes. PlayRows therefore returns the names of the rows it ticks, and the case compares them with the FileName() of the two panes. I compare sets, because the claim is that both recordings play, not which pane gets which one. Two panes with the same name would give a set of one element against a set of two, and the check would fail.

Pause and speed are meant for the current pane, yet nothing looks at the second one. The controls are documented as working on the current pane, so the second pane should still be unpaused after the pause button, and its SpeedLevel should still be 0 after the speed message sets the current pane to 2. Both checks belong directly after the existing ones for the current pane, because a control that reached every pane would show up there first.

The download stage keeps its steps as they are and only gains its own window and its own recorder search. It no longer runs while two panes are playing. That should make no difference, because the menu action takes its recording from the current cell, and the pool that tracks downloads is probably independent of the panes.

In the quick-picture case the dialog asks for four pictures, but only labels 1, 4 and 5 are examined. If labels 2 and 3 stayed empty, the present lines would pass. A loop over 1 to 4 fails for exactly those two and prints their numbers, while label 5 must still be empty. The lookup of a label by number goes into PictureLoaded, so the loop does not have to build object names itself.

The viewer part has a check that can pass without meaning anything. It searches the journal for "PlayStartTime=" followed by the picture's ImageTime. With an empty ImageTime that search finds any journal entry containing "PlayStartTime=", whatever time follows. So I first require the time not to be empty. I also require the viewer's record to name the recording in row 0, and I do so before OpenVideo, so that a wrong record is reported apart from a wrong playback.

The dialog's answer deserves a case too. RunQuickDialog returns true for OK, and the present test only ever answers true. The new case first cancels a request for three pictures and allows half a second in which the strip must not appear. It then accepts a request for two, which must fill labels 1 and 2 and leave label 3 empty. Using one window for both answers also shows that cancelling does not block the next request. The short wait matters, because a check made right after the click would miss pictures that arrive later.

I considered a gtest fixture with TEST_F for the shared set-up. gtest does not allow TEST and TEST_F in the same suite, so the fixture would force every case to change or the suite to be renamed. Free functions in an unnamed namespace give the same reuse, keep the suite name, and leave the ASSERT_TRUE(s.started) line in each case, where it guards every use of the window.

The cost is time, since three windows start where one did, and the cancelled dialog adds its half second. I accept that, because each failure then points at its own stage. The helpers name std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the test changes, and the existing expectations all remain, either unchanged or in a stricter form.

@@ -31,15 +31,58 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Client;
 using namespace ClientTest;
 namespace fs = std::filesystem;
 
-// Walks one window through search, play, pause, speed, seek and download, so each stage relies on
-// the state left by the one before: the grid rows of the second search feed both the ticks and the
-// downloads.
-TEST(PlaybackSimTest, DaySearchPlaysAndDownloadsTheRecordersFiles) {
+namespace {
+
+// Waits until the grid shows a day's recordings found at location. The row count alone would also
+// accept rows left by an earlier search.
+testing::AssertionResult DayShown(SimPlayback& s, const std::string& location) {
+    TCheckGrid* grid = s.form->Grid();
+    if (WaitFor([&] { return grid->rowCount() > 3 && grid->Cell(0, 5) == location; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for " << location << ", the grid holds " << grid->rowCount()
+                                       << " rows";
+}
+
+// Ticks the rows and presses play; returns the names of the ticked recordings.
+std::set<std::string> PlayRows(SimPlayback& s, const std::vector<int>& rows) {
+    TCheckGrid* grid = s.form->Grid();
+    std::set<std::string> names;
+    for (int row : rows) {
+        grid->SetChecked(row, true);
+        names.insert(grid->Cell(row, 1));
+    }
+    s.Find<QToolButton>("Image_Play")->click();
+    return names;
+}
+
+// Presses the quick-picture button and answers in place of the modal dialog, which would otherwise
+// wait for an operator: count is the number asked for, accepted tells OK from cancel.
+void AskPictures(SimPlayback& s, int count, bool accepted) {
+    s.form->RunQuickDialog = [count, accepted](TForm_Replay_QuickPicture& dialog) {
+        dialog.PictureCount = count;
+        return accepted;
+    };
+    s.Find<QToolButton>("Image_QuickPicture")->click();
+}
+
+// Whether the thumbnail label of this number, from 1, holds a picture.
+bool PictureLoaded(SimPlayback& s, int number) {
+    const std::string name = "Image_QuickPicture" + std::to_string(number);
+    return !s.Find<QLabel>(name.c_str())->pixmap().isNull();
+}
+
+}  // namespace
+
+// Asks both locations in one window, so the recorder's answer has to take the place of the
+// recording server's.
+TEST(PlaybackSimTest, DaySearchShowsTheRecordingsOfTheAskedLocation) {
     SimPlayback s(PELLIX_LIBRARY);
     ASSERT_TRUE(s.started);
     TCheckGrid* grid = s.form->Grid();
@@ -50,9 +93,9 @@
         [&] { return s.Journal().find("VODSvrID=V1 VODSvrIP=10.1.2.3 VODSvrPort=7010") != std::string::npos; }, 10000))
         << s.Journal();
     // The recording server answers with the recorder's day; its answer is in before the recorder is asked.
-    ASSERT_TRUE(WaitFor([&] { return grid->rowCount() > 3 && grid->Cell(0, 5) == "点播"; }, 30000));
-    s.Search(2);
-    ASSERT_TRUE(WaitFor([&] { return grid->rowCount() > 3; }, 30000));
+    ASSERT_TRUE(DayShown(s, "点播"));
+    s.Search(2);
+    ASSERT_TRUE(DayShown(s, "主机"));
     // A set keeps each kind once, so its size is the number of different kinds in column 2 and not
     // the number of rows.
     std::set<std::string> kinds;
@@ -63,18 +106,26 @@
         EXPECT_FALSE(grid->Cell(row, 8).empty()) << grid->Cell(row, 1);
     }
     EXPECT_GE(kinds.size(), 2u) << "the day holds recordings of several kinds";
-
-    // Play the first two ticked rows, then pause, speed up and seek the current pane.
-    grid->SetChecked(0, true);
-    grid->SetChecked(1, true);
-    s.Find<QToolButton>("Image_Play")->click();
+}
+
+// Plays two ticked rows, then pauses, speeds up and seeks the current pane beside the other one.
+TEST(PlaybackSimTest, TickedRowsPlayAndTheControlsActOnTheCurrentPane) {
+    SimPlayback s(PELLIX_LIBRARY);
+    ASSERT_TRUE(s.started);
+    s.Search(2);
+    ASSERT_TRUE(DayShown(s, "主机"));
+    const std::set<std::string> ticked = PlayRows(s, {0, 1});
     // Current() is the first pane here and Items(1) the second, so the two ticked rows must have
     // gone to two different panes.
     TVODContext* pane = s.module->Panes.Current();
+    TVODContext* other = s.module->Panes.Items(1);
     ASSERT_TRUE(pane->Play.Playing);
-    EXPECT_TRUE(s.module->Panes.Items(1)->Play.Playing);
+    EXPECT_TRUE(other->Play.Playing);
+    // Sets, since it does not matter here which pane took which recording.
+    EXPECT_EQ((std::set<std::string>{pane->Play.FileName(), other->Play.FileName()}), ticked);
     s.Find<QToolButton>("Image_Pause")->click();
     EXPECT_TRUE(pane->Play.Paused);
+    EXPECT_FALSE(other->Play.Paused);
     // On a paused pane the play button clears the pause, so the same button serves both for
     // starting and for resuming.
     s.Find<QToolButton>("Image_Play")->click();
@@ -84,10 +135,18 @@
     QCoreApplication::postEvent(s.form.get(), new TWindowMessage(0x4CF, 2, 0));
     QApplication::processEvents();
     EXPECT_EQ(pane->Play.SpeedLevel, 2);
+    EXPECT_EQ(other->Play.SpeedLevel, 0);
     EXPECT_EQ(pane->Play.SetPosition(50), 1);
     EXPECT_NE(s.Journal().find("VOD_SetPostion"), std::string::npos);
-
-    // Two recordings downloaded from the list land equal to the recorder's files.
+}
+
+// Two recordings downloaded from the list land equal to the recorder's files.
+TEST(PlaybackSimTest, DownloadsFromTheListEqualTheRecordersFiles) {
+    SimPlayback s(PELLIX_LIBRARY);
+    ASSERT_TRUE(s.started);
+    TCheckGrid* grid = s.form->Grid();
+    s.Search(2);
+    ASSERT_TRUE(DayShown(s, "主机"));
     auto* menu = s.form->findChild<QMenu*>("PopupMenu1");
     std::vector<std::string> names;
     for (int row : {2, 3}) {
@@ -134,26 +193,22 @@
     ASSERT_TRUE(s.started);
     TCheckGrid* grid = s.form->Grid();
     s.Search(2);
-    ASSERT_TRUE(WaitFor([&] { return grid->rowCount() > 0; }, 30000));
+    ASSERT_TRUE(DayShown(s, "主机"));
     grid->setCurrentCell(0, 1);
-    // Takes the place of the modal dialog, which would otherwise wait for an operator. Returning
-    // true means accepted, and PictureCount is the number asked for.
-    s.form->RunQuickDialog = [](TForm_Replay_QuickPicture& dialog) {
-        dialog.PictureCount = 4;
-        return true;
-    };
-    s.Find<QToolButton>("Image_QuickPicture")->click();
+    AskPictures(s, 4, true);
     ASSERT_TRUE(WaitFor([&] { return s.form->QuickPicturesShown(); }, 30000));
     QLabel* first = s.Find<QLabel>("Image_QuickPicture1");
-    EXPECT_FALSE(first->pixmap().isNull());
-    EXPECT_FALSE(s.Find<QLabel>("Image_QuickPicture4")->pixmap().isNull());
     // Four pictures were requested, so labels 1 to 4 fill and the fifth stays empty.
-    EXPECT_TRUE(s.Find<QLabel>("Image_QuickPicture5")->pixmap().isNull());
+    for (int number = 1; number <= 4; ++number) EXPECT_TRUE(PictureLoaded(s, number)) << number;
+    EXPECT_FALSE(PictureLoaded(s, 5));
 
     QTest::mouseClick(first, Qt::LeftButton);
     TForm_QuickPicture* viewer = s.form->QuickViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->File().FileName, grid->Cell(0, 1));
+    // An empty time would let the journal check at the end match any start time.
+    EXPECT_FALSE(viewer->File().ImageTime.empty());
     EXPECT_FALSE(s.module->Panes.Current()->Play.Playing);
     viewer->OpenVideo();
     EXPECT_TRUE(s.module->Panes.Current()->Play.Playing);
@@ -161,6 +216,26 @@
     // The control is given the picture's own time as the start, so playback begins at the picture
     // and not at the beginning of the recording.
     EXPECT_NE(s.Journal().find("PlayStartTime=" + viewer->File().ImageTime), std::string::npos);
+}
+
+// A cancelled dialog brings no pictures and does not stand in the way of the next request, whose
+// own count decides how many labels fill.
+TEST(PlaybackSimTest, QuickPicturesComeOnlyAfterAnAcceptedDialog) {
+    SimPlayback s(PELLIX_LIBRARY);
+    ASSERT_TRUE(s.started);
+    s.Search(2);
+    ASSERT_TRUE(DayShown(s, "主机"));
+    s.form->Grid()->setCurrentCell(0, 1);
+    AskPictures(s, 3, false);
+    // Pictures arrive some time after the request, so their absence is watched for a while.
+    EXPECT_FALSE(WaitFor([&] { return s.form->QuickPicturesShown(); }, 500));
+    EXPECT_FALSE(PictureLoaded(s, 1));
+
+    AskPictures(s, 2, true);
+    ASSERT_TRUE(WaitFor([&] { return s.form->QuickPicturesShown(); }, 30000));
+    EXPECT_TRUE(PictureLoaded(s, 1));
+    EXPECT_TRUE(PictureLoaded(s, 2));
+    EXPECT_FALSE(PictureLoaded(s, 3));
 }
 
 TEST(PlaybackSimTest, PopUpsReachTheMainWindowWithTheirKind) {
@@ -191,11 +266,9 @@
         // would have nothing left to stop.
         SimPlayback s(PELLIX_LIBRARY);
         ASSERT_TRUE(s.started);
-        TCheckGrid* grid = s.form->Grid();
         s.Search(2);
-        ASSERT_TRUE(WaitFor([&] { return grid->rowCount() > 3; }, 30000));
-        grid->SetChecked(0, true);
-        s.Find<QToolButton>("Image_Play")->click();
+        ASSERT_TRUE(DayShown(s, "主机"));
+        PlayRows(s, {0});
         TVODContext* pane = s.module->Panes.Current();
         ASSERT_TRUE(pane->Play.Playing);
         auto* background = pane->Video()->findChild<QLabel*>("Background");
